Buttons of high importance give no sign that they hold the keyboard focus. Someone who moves through the window with the Tab key loses track of their position on such a button, and cannot tell that pressing Space would trigger it. These buttons should show a clear focus mark that stands out from the highlight colour and follows the rounded shape. It should appear once the keyboard is being used to move focus, not after a mere mouse click. The button must keep its size, and the mark must not run into the caption.

For an emphasised widget, the `CE_PushButton` case of `drawControl` draws two things: the bevel and then the label. Its comment says outright that there is no frame and no focus rectangle. The case returns straight after the label, so the base style never gets a chance to add its own focus mark. The program does mark a button of high importance through `EmphasisStyle::Mark`, so this affects a button the user is meant to notice.

The information needed is already in the option. Qt sets `State_HasFocus` when the widget has the focus, and `State_KeyboardFocusChange` when focus in the window has been moved by the keyboard. Nothing in the `CE_PushButton` case looks at either flag. Take a button with the rect 0, 0, 92 x 32 and both flags set: today it gets the same bevel and the same caption as it would with neither flag, so the two states look identical.

I want the mark only when both flags are present. If `State_HasFocus` were enough, a mouse click that gives the button focus would leave a ring behind, which is noise for somebody who is not using the keyboard. Requiring `State_KeyboardFocusChange` as well is the convention Qt provides that flag for. A small predicate, `ShowsKeyboardFocus`, tests the two with `testFlag`, and the drawing code stays free of the condition.

The obvious alternative is to ask the base style for its `PE_FrameFocusRect`. I decide against it because that primitive is designed for Fusion's own button, and its colours probably derive from the highlight colour, which is exactly what fills this field. It would also bring its own corner shape. Drawing an outline in `QPalette::HighlightedText` is safer: the palette pairs that role with `Highlight` for legibility, so the ring should be as readable as text on the field. That holds for the pressed fill too, which is the same colour made darker, at least for the usual light text on a strong highlight.

The ring has to go inside the field. Making the button larger for a ring outside it would mean changing `kPadding` or the size calculation, and the layout would then have to reserve that room all the time. Inside, there are already 6 pixels of padding on every side of the caption. With an inset of 2 and a width of 1, the ring takes the band from 2 to 3 pixels from the edge, leaving 3 pixels before the caption begins. `kPadding` is unchanged, so the ring has no influence on the size. Because the constants now depend on each other, a `static_assert` checks that inset plus width does not exceed the padding.

The geometry needs a little care, since a pen is centred on the path it follows. For the outer side of the ring to lie 2 pixels in, the path must lie half a pen width further, at 2.5. For the 92 x 32 rect the path therefore runs from 2.5 to 89.5 across and from 2.5 to 29.5 down. The half-pixel position also means that a one-pixel pen fills whole pixels on an unscaled display, so the straight sides stay crisp with antialiasing on. The corner radius shrinks by the same 2.5, from 4 to 1.5, which keeps the ring parallel to the field's corners. A second `static_assert` keeps that radius positive if someone later changes the inset.

The order and the place of the call matter as well. The ring belongs in the `CE_PushButton` case, after the bevel and the label, because the bevel's fill would cover anything drawn before it. Putting it into `CE_PushButtonBevel` would work visually, but that element stands for the field alone, and a request for just the bevel should not produce a focus mark. The helper sets its own pen, brush and render hint, so it wraps them in `save` and `restore` to keep them from leaking into later painting. The brush must be `Qt::NoBrush`; otherwise the rounded rectangle could be filled and cover the caption.

With the new code, the 92 x 32 button with both flags set gets the outline described above. With only `State_HasFocus`, or with neither flag, the case draws the bevel and the label just as it does now. A button that is pressed while it has keyboard focus shows the ring over the darker fill, because the sunken state plays no part in the predicate.

A test can render the control into an image with a palette whose two highlight colours are far apart. At the middle of the left side, the pixel in column 2 should have the `HighlightedText` colour when both flags are set, and the fill colour when either is missing. Columns 1 and 3 should keep the fill colour in every case, which pins down the inset and the width. The comments on the file's purpose and on the `CE_PushButton` case also need to mention the ring, since the latter would otherwise be wrong.

@@ -2,10 +2,12 @@
  * Draws and sizes marked push buttons itself and leaves the rest to Fusion. Mark sets a dynamic
  * property on the widget, which drawControl and sizeFromContents look up on each call. The two
  * share kPadding: one adds it around the caption, the other takes it off again when drawing.
+ * The ring that shows keyboard focus lies within that padding, so it needs no room of its own.
  */
 #include "app/gui/emphasis_style.hpp"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -16,12 +18,42 @@
 constexpr const char* kEmphasised = "pelmoEmphasised";
 constexpr int kPadding = 6;  // on every side of the caption
 constexpr qreal kCornerRadius = 4;
+constexpr int kFocusInset = 2;    // from the edge of the field to the outer side of the focus ring
+constexpr qreal kFocusWidth = 1;  // pen width of the focus ring
+// A pen is centred on the path it follows, so the path lies half a pen width further in.
+constexpr qreal kFocusPathInset = kFocusInset + kFocusWidth / 2;
+static_assert(kFocusInset + kFocusWidth <= kPadding, "the focus ring must not reach the caption");
+static_assert(kFocusPathInset < kCornerRadius, "the focus ring must keep rounded corners");
 // 120 divides the brightness by 1.2, so a colour whose strongest channel is 246 falls to about
 // 205.
 constexpr int kPressedDarker = 120;  // QColor::darker factor while pressed
 
 bool IsEmphasised(const QWidget* widget) {
   return widget != nullptr && widget->property(kEmphasised).toBool();
+}
+
+// Qt sets State_KeyboardFocusChange once focus in the window has been moved by the keyboard.
+// Without that check a mouse click would leave a ring behind.
+bool ShowsKeyboardFocus(const QStyleOption* option) {
+  return option->state.testFlag(QStyle::State_HasFocus) &&
+         option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Outlines the field on its inside, in the caption's colour, which the palette pairs with the
+// highlight colour underneath.
+void DrawFocusRing(const QStyleOption* option, QPainter* painter) {
+  const QRectF path = QRectF(option->rect).adjusted(kFocusPathInset, kFocusPathInset,
+                                                    -kFocusPathInset, -kFocusPathInset);
+  // Smaller than the field's radius by the inset, which keeps the two outlines parallel in the
+  // corners.
+  constexpr qreal radius = kCornerRadius - kFocusPathInset;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(option->palette.color(QPalette::HighlightedText), kFocusWidth));
+  // A brush would fill the ring and cover the caption.
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(path, radius, radius);
+  painter->restore();
 }
 
 }  // namespace
@@ -41,11 +73,13 @@
   }
   switch (element) {
     case CE_PushButton:
-      // The field and the caption; no frame and no focus rectangle.
+      // The field, the caption and, while the keyboard focus is here, a ring; no frame.
       drawControl(CE_PushButtonBevel, option, painter, widget);
       // Drawn after the bevel, which would otherwise cover the caption. Both calls come back
       // through this override and land in the cases below.
       drawControl(CE_PushButtonLabel, option, painter, widget);
+      // Not part of the bevel, so that a request for the bevel alone yields just the field.
+      if (ShowsKeyboardFocus(option)) DrawFocusRing(option, painter);
       return;
     case CE_PushButtonBevel: {
       const QColor fill = option->palette.color(QPalette::Highlight);
